The stack tests cannot tell whose answer a touch returns. The probe screen always claims the touch, so a stack that answers true by itself looks the same as one that passes on the screen's answer. The fresh-screen test also ignores the answers for the touches that do reach the panel. Please let the tests cover a screen that declines a touch: the answer should be that screen's own, the screen below should see nothing, and a screen that closes itself while declining should still have its answer returned.

`Probe::onTouch` writes the event into the journal, runs `onTouchDo` if it is set, and then returns a literal `true`. That constant is the fault. `GameStateManager::onTouch` returns a `bool`, and with this probe a delivered touch can only produce the answer that a swallowed touch also produces. The journal shows who was called, but nothing shows where the returned value came from.

The fresh-screen test shows the effect. It expects `true` for the events with actions 2 and 1 that arrive before a new touch starts, and its comment says they are swallowed but reported as handled. The panel would also say `true` if it were asked, so the value alone proves little. The two later events, actions 0 and 1, do reach the panel, yet their return values are discarded. A stack that delivers them correctly and then always returns `true` passes the test as it stands.

The smallest cure is to make the probe's answer a public member, `handlesTouch`, which starts as `true`. A probe that does not set it behaves exactly as before. It sits next to `onUpdate` and `onTouchDo`, which tests already set from outside in the same way. I considered letting `onTouchDo` return a `bool`, but then every handler that only acts on the stack would need a return value, and a probe without a handler would still need a default. A second probe class would duplicate the journal code for the sake of one value.

In the fresh-screen test I set the panel to decline before the journal is cleared. `MotionEvent(2, 1, 1)` and `MotionEvent(1, 1, 1)` must still return `true` with an empty journal, and now that `true` can only come from the stack. `MotionEvent(0, 1, 1)` starts a new touch and reaches the panel. Today its result is `true` and nobody looks at it; with the declining panel it is `false`, and the test expects that. The same holds for the action 1 event after it, while the expected journal stays `panel:touch0`, `panel:touch1`.

A declined touch also raises the question of whether it falls through to the next screen. The stack's design is that only the top screen gets input, so it must not. The first new test puts `below` under `top`, clears `fresh` on both and lets only `top` decline. `MotionEvent(0, 0, 0)` must return `false` and leave just `top:touch0` in the journal. Clearing `fresh` on `below` is only a precaution: the event has action 0, which starts a new touch even for a fresh screen, so a stack that wrongly passed the touch down would not be excused by the fresh rule anyway. The test then switches `top` back to accepting and expects `true` with the same journal, so a stack that always returns `false` fails as well.

The remaining edge case is a screen that pops itself and declines in the same handler. By the time the stack returns, `top` has been deleted and `below`, which would accept, is the top screen. The answer still has to be the `false` that `top` gave. The second new test expects that value, the journal `top:touch0`, `top:exit`, `top:deleted`, and `below` as the one screen left.

This case also affects the probe itself, because `handlesTouch` is read after `onTouchDo` has run, when the screen may already be off the stack. That is safe because screens taken off wait in a graveyard until the running input dispatch is over. Reading the member after the hook also means that a handler could change the answer, which seems the natural order.

The stack's `onTouch` probably stores the screen's result, clears the graveyard and returns the stored value, which is what these expectations need. That still has to be checked against its implementation. I leave clicks, scrolling and keys alone, since the defect lies in the probe's touch handler.

@@ -29,7 +29,7 @@
     bool onTouch(input::MotionEvent const& e) override {
         log_.push_back(id_ + ":touch" + std::to_string(e.action));
         if (onTouchDo) onTouchDo();
-        return true;
+        return handlesTouch;
     }
     void onEnter() override { log_.push_back(id_ + ":enter"); }
     void onExit() override { log_.push_back(id_ + ":exit"); }
@@ -37,6 +37,8 @@
 
     std::function<void()> onUpdate;
     std::function<void()> onTouchDo;
+    // What onTouch answers; false stands for a screen that declines the touch.
+    bool handlesTouch = true;
 
 private:
     std::string id_;
@@ -60,15 +62,17 @@
 };
 
 TEST_F(StackTest, FreshScreenIgnoresTheRestOfTheOpeningTap) {
-    push("panel");
+    Probe* panel = push("panel");
+    // The panel would decline every touch, so a true can only be the stack's own answer.
+    panel->handlesTouch = false;
     log.clear();
     // Swallowed but reported as handled; the fresh screen sees nothing until an event with action
     // 0 starts a new touch.
     EXPECT_TRUE(states.onTouch(input::MotionEvent(2, 1, 1)));
     EXPECT_TRUE(states.onTouch(input::MotionEvent(1, 1, 1)));
     EXPECT_TRUE(log.empty());
-    states.onTouch(input::MotionEvent(0, 1, 1));
-    states.onTouch(input::MotionEvent(1, 1, 1));
+    EXPECT_FALSE(states.onTouch(input::MotionEvent(0, 1, 1)));
+    EXPECT_FALSE(states.onTouch(input::MotionEvent(1, 1, 1)));
     EXPECT_EQ(log, (std::vector<std::string>{"panel:touch0", "panel:touch1"}));
 }
 
@@ -116,6 +120,36 @@
     EXPECT_TRUE(states.top()->fresh);
 }
 
+TEST_F(StackTest, TouchAnswerComesFromTheTopScreenAlone) {
+    Probe* below = push("below");
+    Probe* top = push("top");
+    below->fresh = false;
+    top->fresh = false;
+    // The screen below would accept, so passing a declined touch down shows in answer and journal.
+    top->handlesTouch = false;
+    log.clear();
+    EXPECT_FALSE(states.onTouch(input::MotionEvent(0, 0, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:touch0"}));
+    top->handlesTouch = true;
+    log.clear();
+    EXPECT_TRUE(states.onTouch(input::MotionEvent(0, 0, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:touch0"}));
+}
+
+TEST_F(StackTest, ScreenPoppingItselfStillGivesTheAnswer) {
+    push("below");
+    Probe* top = push("top");
+    top->fresh = false;
+    top->handlesTouch = false;
+    top->onTouchDo = [&] { states.pop(); };
+    log.clear();
+    // The answer outlives the screen that gave it.
+    EXPECT_FALSE(states.onTouch(input::MotionEvent(0, 0, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:touch0", "top:exit", "top:deleted"}));
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_STREQ(states.top()->name(), "below");
+}
+
 TEST_F(StackTest, UnhandledInputAndEmptyStack) {
     EXPECT_FALSE(states.onTouch(input::MotionEvent(0, 0, 0)));
     EXPECT_FALSE(states.onKeyDown(66));
